The dashboard aggregates in the SQL history build each statement in two halves that are matched by hand: the SQL text, and a separate list of values whose placeholder numbers the code works out from the list's length or writes in directly. In the attempt figures, one list is emptied and refilled between statements and copied for another. A misplaced condition can bind the wrong value without any error. Every statement with parameters here should keep its text and values together, so that adding or moving a condition is safe. The figures returned must stay as they are.

The aggregates here answer the dashboard with counts made by the database, and every value reaches the database as a numbered parameter. The SQL text and the parameter vector are separate objects, and the only link between them is the placeholder number, printed by `store::Placeholder(params.size())` at the right moment or written in by hand. That works today, but it depends on the order of statements in the C++ code rather than on anything the types enforce.

`rolloutDurations` shows the weakness in a small space. It seeds `params` with `rollout`, pushes one value per bound, and then closes the statement with a hard-coded `$1`. The literal is correct only because the seed happens to come first. If another value went in front of it, the WHERE clause would compare the rollout with that value, and the query would still be valid SQL.

With rollout "r7" and bounds {1000, 5000}, the present code passes the values r7, 1000, 5000. The text mentions `$2`, then `$3`, and finally `$1`, so the reader has to look back to the vector's initialiser to learn what `$1` is. The comment above the loop exists mainly to explain that numbering.

`attemptFigures` has the same link stretched over several statements. One `params` vector is filled by `AttemptsWhere` for the ok attempts, copied into `stepParams` so that origin and step can be numbered after the filter's values, then cleared for the first attempts and cleared again for the failures. If one of those `clear()` calls went missing, the next statement would start numbering too high and carry values that its text never mentions.

`AttemptsWhere` itself returns half a result: a string whose numbers mean something only together with the vector it has just appended to. It also takes an alias, yet the attempt statements all pass "o" and write `FROM operations o` themselves just in front of its result. The alias parameter therefore offers a choice that nothing uses, while the FROM clause has to agree with it by convention.

I want a small class local to this source, `FiguresQuery`, that owns both halves. `text` appends SQL. `value` pushes a parameter and writes its placeholder in the same call, so the number and the value cannot drift apart. `attempts` writes the FROM clause and the filter's conditions, and `rows` runs the statement on the connection. The aggregates then read from front to back in the order of the SQL.

I considered a free helper that pushes a value and returns its placeholder, used with the existing `SqlStatement` struct. It would remove the hand counting, but callers would still concatenate strings around it, and two calls in one expression would get their numbers in an order the language leaves open. Chained member calls run left to right, so the numbering is predictable and the statement text is the same on every compiler. That matters a little because the connection prepares a statement once and probably finds it again by its text.

Splitting `attemptFigures` into one function per statement is the other obvious step. I leave it out, because it would reindent and move a good deal of code that is already right, including the arithmetic for the step. Once each statement owns its values, the sections no longer share a parameter list, and such a split becomes a simple move if someone wants it later.

The numbering inside the statements does change, and I should be sure that this is harmless. For the durations example, the values become 1000, 5000, r7 and the text reads `$1`, `$2`, `$3` in order. The count, sum and per-bound columns keep their positions, so the loop that reads column 2 + i needs no change. The comment that names the placeholders has to be corrected with it.

The step query changes in the same way. Take a filter with station "bench-2" and since 1700000000000, and no rollout. Today the filter takes `$1` and `$2`, and origin and step follow as `$3` and `$4`, although they appear earlier in the text. Afterwards origin is `$1`, step is `$2`, the station is `$3` and since is `$4`. The expression is still `ended_at` minus origin, divided by step, so each attempt lands in the same step as before.

Both engines take `$n` placeholders, and the present statements already mention high numbers before low ones, so the connection has to cope with any order today. Numbers that simply rise through the text ask less of it than that. The parameters also keep the same neighbours in their expressions, so the types a server infers for them should not change.

In the first-attempts query, `since` is needed twice: once in the filter and once inside the NOT EXISTS subquery. With the same station and since, the present code binds the station as `$1` and since as both `$2` and `$3`, and I keep that, since reusing a number would need a way to refer back to an earlier value. The closing parenthesis of the subquery still has to come after the optional clause, so the comment saying so stays. Without `since`, the optional clause is left out just as it is now.

The condition for ok attempts is shared by the span query and the step query. Since each of them now writes its own FROM and WHERE through `attempts`, only the extra condition needs sharing, and a local `endedOk` string holds it. This matters because the span decides the step and the origin: if the two selections differed, rows could fall before the origin or beyond the intended number of steps. The failures query ends with its LIMIT value, which becomes simply the last value written.

Tests should pin down results rather than SQL text. I would check `rolloutDurations` with no bounds, with one and with several, next to rows of a second rollout that must not be counted. For `attemptFigures`, the useful cases are each filter alone, all three together and none, with ok attempts, failures and repeated attempts on one target in the data. A `since` that leaves an earlier attempt outside the window, once within a rollout and once outside any, covers the subquery's second use of the value. Running these on both engines would also confirm the new numbering.

@@ -27,23 +27,42 @@
   return value.asNumber();
 }
 
-// The program attempts a filter selects, as " WHERE ..." on `table`'s alias, values as
-// parameters appended to `params`.
-std::string AttemptsWhere(const FiguresFilter& filter, const std::string& alias,
-                          std::vector<SqlValue>& params) {
-  // Only program attempts are selected. Each filter that is set adds an AND clause whose
-  // placeholder numbers on from the parameters already present: with an empty params, a rollout
-  // and a since give rollout as placeholder 1 and started_at as placeholder 2.
-  std::string sql = " WHERE " + alias + ".operation = 'program'";
-  const auto clause = [&](const std::string& head, SqlValue value) {
-    params.push_back(std::move(value));
-    sql += " AND " + alias + "." + head + store::Placeholder(params.size());
-  };
-  if (!filter.rollout.empty()) clause("rollout = ", filter.rollout);
-  if (!filter.station.empty()) clause("station = ", filter.station);
-  if (filter.since) clause("started_at >= ", *filter.since);
-  return sql;
-}
+// One statement, written front to back: its SQL together with the values its placeholders stand
+// for. A value takes the next number at the place where it is written, so the numbers rise
+// through the text and no caller counts them.
+class FiguresQuery {
+ public:
+  explicit FiguresQuery(std::string sql) : sql_(std::move(sql)) {}
+
+  FiguresQuery& text(const std::string& sql) {
+    sql_ += sql;
+    return *this;
+  }
+
+  // Writes the next placeholder and keeps `param` as its value.
+  FiguresQuery& value(SqlValue param) {
+    params_.push_back(std::move(param));
+    sql_ += store::Placeholder(params_.size());
+    return *this;
+  }
+
+  // The program attempts `filter` selects, as " FROM operations o WHERE ...". Each filter that is
+  // set adds an AND clause; the caller may add more of them on `o`.
+  FiguresQuery& attempts(const FiguresFilter& filter) {
+    text(" FROM operations o WHERE o.operation = 'program'");
+    if (!filter.rollout.empty()) text(" AND o.rollout = ").value(filter.rollout);
+    if (!filter.station.empty()) text(" AND o.station = ").value(filter.station);
+    if (filter.since) text(" AND o.started_at >= ").value(*filter.since);
+    return *this;
+  }
+
+  // Runs the statement in the transaction open on `db`.
+  std::vector<SqlRow> rows(store::SqlConnection& db) const { return db.run(sql_, params_).rows; }
+
+ private:
+  std::string sql_;
+  std::vector<SqlValue> params_;
+};
 
 }  // namespace
 
@@ -97,22 +116,21 @@
                                                  const std::vector<int64_t>& boundsMs) {
   if (rollout.empty())
     throw HistoryError(HistoryErrorKind::ReadFailed, "durations are counted per rollout");
-  std::vector<SqlValue> params{rollout};
-  std::string sql = "SELECT count(*), coalesce(sum(ended_at - started_at), 0)";
+  FiguresQuery durations("SELECT count(*), coalesce(sum(ended_at - started_at), 0)");
   // Each bound adds one column counting durations at or under it, so the counts are cumulative,
-  // not per band. With bounds {1000, 5000}, rollout is $1, the bounds are placeholders 2 and 3,
-  // and their counts are read from columns 2 and 3.
-  for (int64_t bound : boundsMs) {
-    params.push_back(bound);
-    sql +=
-        ", coalesce(sum(CASE WHEN ended_at - started_at <= " + store::Placeholder(params.size()) +
-        " THEN 1 ELSE 0 END), 0)";
-  }
-  sql += " FROM operations WHERE rollout = $1 AND ended_at IS NOT NULL";
+  // not per band. With bounds {1000, 5000}, the bounds are $1 and $2, rollout is $3, and the
+  // bounds' counts are read from columns 2 and 3.
+  for (int64_t bound : boundsMs)
+    durations.text(", coalesce(sum(CASE WHEN ended_at - started_at <= ")
+        .value(bound)
+        .text(" THEN 1 ELSE 0 END), 0)");
+  durations.text(" FROM operations WHERE rollout = ")
+      .value(rollout)
+      .text(" AND ended_at IS NOT NULL");
   return connection_->transaction("history", Access::Read, StoreErrorKind::ReadFailed, [&] {
     DurationCounts counts;
     counts.boundsMs = boundsMs;
-    const auto rows = connection_->run(sql, params).rows;
+    const auto rows = durations.rows(*connection_);
     // An aggregate without GROUP BY returns one row; the guard returns zero counts if none came.
     if (rows.empty()) return counts;
     const SqlRow& r = rows.front();
@@ -129,11 +147,12 @@
     store::SqlConnection& db = *connection_;
 
     // Ok attempts per station and step: the step grows with the span, so the steps stay few.
-    std::vector<SqlValue> params;
-    const std::string okWhere =
-        AttemptsWhere(filter, "o", params) + " AND o.outcome = 'ok' AND o.ended_at IS NOT NULL";
-    const auto span =
-        db.run("SELECT min(o.ended_at), max(o.ended_at) FROM operations o" + okWhere, params).rows;
+    // The span and the steps are drawn from the same attempts, so they share this condition.
+    const std::string endedOk = " AND o.outcome = 'ok' AND o.ended_at IS NOT NULL";
+    const auto span = FiguresQuery("SELECT min(o.ended_at), max(o.ended_at)")
+                          .attempts(filter)
+                          .text(endedOk)
+                          .rows(db);
     // min is NULL when no attempt ended ok; done then stays empty and stepMs keeps its default.
     if (!span.empty() && !span.front().at(0).null()) {
       const int64_t first = span.front().at(0).asNumber();
@@ -150,61 +169,50 @@
       // step 1000 gives origin 1000000. Each row's step index is (ended_at - origin) / step,
       // reported as origin + index * step.
       const int64_t origin = first / figures.stepMs * figures.stepMs;
-      // A copy, so okWhere's placeholders keep their numbers and origin and step are numbered
-      // after them.
-      std::vector<SqlValue> stepParams = params;
-      stepParams.push_back(origin);
-      const std::string originAt = store::Placeholder(stepParams.size());
-      stepParams.push_back(figures.stepMs);
-      const std::string stepAt = store::Placeholder(stepParams.size());
-      for (const SqlRow& r : db.run("SELECT o.station, (o.ended_at - " + originAt + ") / " +
-                                        stepAt + " AS step, count(*) FROM operations o" + okWhere +
-                                        " GROUP BY o.station, step ORDER BY o.station, step",
-                                    stepParams)
-                                 .rows)
+      FiguresQuery done("SELECT o.station, (o.ended_at - ");
+      done.value(origin)
+          .text(") / ")
+          .value(figures.stepMs)
+          .text(" AS step, count(*)")
+          .attempts(filter)
+          .text(endedOk)
+          .text(" GROUP BY o.station, step ORDER BY o.station, step");
+      for (const SqlRow& r : done.rows(db))
         figures.done.push_back(
             {r.at(0).asText(), origin + r.at(1).asNumber() * figures.stepMs, r.at(2).asNumber()});
     }
 
     // First attempts: no earlier program attempt of the same target in the same rollout.
-    params.clear();
     // A first attempt has no earlier program row for the same target and rollout; equal started_at
     // is decided by the lower id. The inner rows are not filtered by station or outcome, so an
     // earlier attempt on another station, or one not completed, still counts as earlier.
-    std::string first =
-        "SELECT count(*), coalesce(sum(CASE WHEN o.outcome = 'ok' THEN 1 ELSE 0 "
-        "END), 0) FROM operations o" +
-        AttemptsWhere(filter, "o", params) +
+    FiguresQuery first(
+        "SELECT count(*), coalesce(sum(CASE WHEN o.outcome = 'ok' THEN 1 ELSE 0 END), 0)");
+    first.attempts(filter).text(
         " AND o.outcome IS NOT NULL AND NOT EXISTS (SELECT 1 FROM operations e "
         "WHERE e.target = o.target AND e.rollout = o.rollout AND e.operation = "
         "'program' AND (e.started_at < o.started_at OR (e.started_at = "
-        "o.started_at AND e.id < o.id))";
+        "o.started_at AND e.id < o.id))");
     // With since, an earlier row outside any rollout disqualifies only if it started at or after
     // since. Outside a rollout, attempts before the window do not stop a row from counting as
     // first.
-    if (filter.since) {
-      params.push_back(*filter.since);
-      first +=
-          " AND (o.rollout <> '' OR e.started_at >= " + store::Placeholder(params.size()) + ")";
-    }
+    if (filter.since)
+      first.text(" AND (o.rollout <> '' OR e.started_at >= ").value(*filter.since).text(")");
     // This closes the NOT EXISTS subquery, so it must come after the optional since clause.
-    first += ")";
-    if (const auto rows = db.run(first, params).rows; !rows.empty()) {
+    first.text(")");
+    if (const auto rows = first.rows(db); !rows.empty()) {
       figures.firstAttempts = rows.front().at(0).asNumber();
       figures.firstOk = rows.front().at(1).asNumber();
     }
 
     // Failures by outcome and status word, most first.
-    params.clear();
-    std::string failures =
-        "SELECT o.outcome, o.final_status, count(*) AS attempts FROM operations o" +
-        AttemptsWhere(filter, "o", params) +
-        " AND o.outcome IS NOT NULL AND o.outcome <> 'ok' GROUP BY o.outcome, "
-        "o.final_status ORDER BY attempts DESC, o.outcome, o.final_status";
-    // The limit is passed as the last parameter, numbered after the WHERE's values.
-    params.push_back(int64_t{AttemptFigures::kMaxFailureKinds});
-    failures += " LIMIT " + store::Placeholder(params.size());
-    for (const SqlRow& r : db.run(failures, params).rows) {
+    FiguresQuery failures("SELECT o.outcome, o.final_status, count(*) AS attempts");
+    failures.attempts(filter)
+        .text(
+            " AND o.outcome IS NOT NULL AND o.outcome <> 'ok' GROUP BY o.outcome, "
+            "o.final_status ORDER BY attempts DESC, o.outcome, o.final_status LIMIT ")
+        .value(AttemptFigures::kMaxFailureKinds);
+    for (const SqlRow& r : failures.rows(db)) {
       // A NULL final_status leaves status unset.
       FailureCount count{r.at(0).asText(), std::nullopt, r.at(2).asNumber()};
       if (!r.at(1).null()) count.status = static_cast<uint16_t>(r.at(1).asNumber());
